When a regression keeps a popup menu open in the menu tests, for example because a key chooses no row or a press outside is ignored, nothing ends the menu's loop. The test run then hangs without saying which expectation broke. A menu that stays open should be reported as a test failure after a generous wait, and the run should carry on with the remaining checks.

Probe drives each menu from inside its own loop: Then stores a step and posts kProbe, and Proc runs that step when the loop dispatches the message. Popup only returns once something ends that loop, and today that something is whatever the steps queue or do. If the queued input no longer has its effect, the queue runs dry and the loop waits for a message that never comes. The same happens when a fatal assertion inside a step returns from the lambda before the step has queued the closing key. In both cases the runner hangs, and that says much less than a failed expectation.

One remedy is to queue an Escape behind each choice. That has to be repeated in each step, it relies on Escape, which is itself a way of ending the menu that can break, and a test that expects "null" would then pass although its own click did nothing. A timer on the probe window avoids all three problems. Prepare already runs before a menu is shown and is a member of the fixture, so it is the natural place to start the timer, and the test bodies keep their calls as they are. Prepare does have to stop being static, because it now reaches m_probe.

When the limit passes, Proc records a failure first and then calls PostQuitMessage. CDuiMenu documents that its loop ends when the application quits, so Popup returns and the remaining expectations still run. The recorded failure matters because the command left by Prepare is "null", which some cases probably expect. I assume that the menu's loop dispatches WM_TIMER to the probe as it does kProbe. Pump discards any WM_QUIT that is still pending, so it does not reach the next menu.

Take a step that queues a key which chooses nothing. Under the present code kProbe arrives with wParam 0, the step runs, the key is handled, and Popup then waits indefinitely. With the timer, WM_TIMER reaches the probe 10000 ms after Prepare, the test is marked as failed with the limit in its message, and Popup returns. If the key does choose a row, Popup returns long before the limit and its result is the same as now.

Stale timers need some care. SetTimer with the same window and id replaces the running timer, so Prepare starts it before it calls Pump, and a limit left from the previous menu cannot fire while the old messages are drained. Proc kills the timer when it fires, so one stuck menu gives one report, and the timer dies with the probe window at the end of the test. Ten seconds should be ample for menus fed from queued input, although pausing in a debugger for longer than that also records the failure. I do not add a case that provokes the timeout, since it would have to fail on purpose and wait out the whole limit.

@@ -56,6 +56,15 @@
         ::PostMessageW(hwnd, kProbe, m_steps.size() - 1, 0);
     }
 
+    static constexpr UINT_PTR kLimitTimer = 1;
+    static constexpr UINT kLimitMs = 10000;
+    // Starts the time limit of the next menu anew. A menu that nothing has ended by then fails
+    // the test and is ended, where its loop would otherwise wait for ever.
+    void LimitMenu()
+    {
+        EXPECT_NE(::SetTimer(hwnd, kLimitTimer, kLimitMs, nullptr), 0u);
+    }
+
     HWND hwnd = nullptr;
     std::vector<UINT> clicks;
     POINT clickAt{};
@@ -67,6 +76,14 @@
         {
             const std::function<void()> step = s_current->m_steps[wParam]; // steps may add steps
             step();
+        }
+        else if (msg == WM_TIMER && wParam == kLimitTimer)
+        {
+            ::KillTimer(hwnd, kLimitTimer); // one report for one menu
+            // Reported here: the command of a menu ended this way is the one of no choice, which
+            // a test may well expect.
+            ADD_FAILURE() << "nothing ended the menu within " << kLimitMs << " ms";
+            ::PostQuitMessage(0); // ends the menu's loop; Pump drops what is left of it
         }
         else if (s_current != nullptr &&
                  (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_LBUTTONUP))
@@ -121,9 +138,11 @@
         Pump();
     }
 
-    // Makes the menu ready as the tray handler does, after the clicks of the last menu went.
-    static void Prepare(CDuiMenu& menu)
-    {
+    // Makes the menu ready as the tray handler does, after the clicks of the last menu went, and
+    // limits the time it may stay open.
+    void Prepare(CDuiMenu& menu)
+    {
+        m_probe.LimitMenu(); // before Pump, which could still meet the last menu's limit
         Pump();
         menu.m_bChosen = false;
         menu.m_strCommand = L"null";
